Pausing streamed music can silence it for good. If a block notification is already waiting for the music lock when the pause takes it, the refill runs after the archive has been closed, and the stream takes this for the end of the track. Such a late refill should still deliver the right music, and resuming should continue without a gap or repeat. The archive should stay closed during the pause.

Pause and HandleWaveStreamNotification both take kLockMusic, so they cannot overlap, but nothing fixes their order. The stream thread can be woken by a block end and then find that the main thread got the lock first. Pause then stops the buffer, stores the source's position in pausePosition and closes the archive. When the handler finally gets the lock, it checks only buffer_ and the cursor positions. It never looks at paused_, so it goes on to read from a source whose archive is closed.

Take blocks of 1000 bytes in a buffer of 16000, with nextWriteOffset_ at 3000, the cursor at 4010 and pausePosition at 20000. The skip test does not hold, because 3010 is not <= 3000 and 4010 is not below 1000. In file mode the read on the closed archive presumably returns 0 bytes, and so does the retry from the loop start. ReadOn then reports that the source ran dry, fillWithSilence_ becomes true and a block of silence goes to offset 3000. Continue reopens the archive at 20000, but it does not clear fillWithSilence_, so every later refill takes the memset branch. The music lasts only as long as the blocks already in the buffer. Whether the stream thread filters out paused streams before it calls the handler still has to be checked, but the handler should be correct without that.

Returning early when paused_ is set looks simpler, but it loses the refill. The handler writes one block per call, so the write offset would stay a block behind after the resume, and repeated pauses could add to that. Clearing fillWithSilence_ in Continue would leave the silent block in the buffer and would also forget a genuine end of the track. Leaving the archive open in Pause would give up what Pause does deliberately. I therefore let the late refill do its work: it reopens the source at pausePosition with the same SetTrack call that Continue uses, reads its block, stores the new position and closes the archive again. Pause needs the same last two steps in the same order, so both share one small helper.

With the same numbers, the late refill now reads bytes 20000 to 20999 into offset 3000, pausePosition becomes 21000 and fillWithSilence_ stays false. If the pass ends at 20400 and the loop starts at 5000, the block gets 400 bytes and then 600 from the loop start, and pausePosition becomes 5600. The skip test and the silence branch come before the reopening, so neither touches the archive. If the archive cannot be reopened, the handler returns -1 before it writes or moves any offset, and a later notification can refill that block. A source in memory has no archive to reopen, and storing its position again should be harmless.

A test should use file mode, let playback pass a block end, call Pause and only then run the handler. It should check that FillingWithSilence() is false and that NextWriteOffset() has moved on by one block. After Continue and another refill, the buffer contents should match consecutive bytes of the track, which would expose a skipped or repeated block. A second case with the pass end inside the late block would pin down the position after the loop.

@@ -296,6 +296,17 @@
     return 0;
 }
 
+namespace {
+
+// Closes the archive for the length of a pause. The read position must be noted before the file
+// closes, because Continue goes on reading from there.
+void SuspendSource(CWaveFile& source) {
+    source.pausePosition = source.Position();
+    source.Close();
+}
+
+}  // namespace
+
 int CStreamingSound::HandleWaveStreamNotification(bool loop) {
     auto guard = LockSlotGuard(kLockMusic);
     if (!buffer_) return -1;
@@ -311,8 +322,15 @@
     uint8_t* dst = block_.data();
     if (fillWithSilence_) {
         std::memset(dst, SilenceByte(), b);
-    } else if (!ReadOn(dst, source_->Read(dst, b), b, loop)) {
-        fillWithSilence_ = true;
+    } else {
+        // A notification raised just before a pause may get the lock only after Pause has closed
+        // the archive. Reading then would give nothing and pass for the end of the track, so the
+        // archive is opened again for this one block. If that fails, the block stays as it is
+        // for a later notification.
+        if (paused_ && !source_->SetTrack(source_->Track(), source_->pausePosition)) return -1;
+        if (!ReadOn(dst, source_->Read(dst, b), b, loop)) fillWithSilence_ = true;
+        // Moves pausePosition past this block, so that Continue does not read it twice.
+        if (paused_) SuspendSource(*source_);
     }
     buffer_->Write(o, dst, b);
     // Adding the buffer size first handles the wrap: in a buffer of 16000, going from 15500 to 500
@@ -337,10 +355,10 @@
     paused_ = true;
     if (buffer_) buffer_->Stop();
     pauseTime_ = appGetTime();
-    // The read position must be noted before the file closes. It lies ahead of what is heard, but
-    // the buffer keeps the music in between and Continue plays that first.
-    source_->pausePosition = source_->Position();
-    source_->Close();
+    // The position noted here lies ahead of what is heard, but the buffer keeps the music in
+    // between and Continue plays that first. A notification still waiting for the lock refills
+    // its block after this and moves the position on.
+    SuspendSource(*source_);
 }
 
 void CStreamingSound::Continue() {
